The item-table fuzz target overwrites, adds and deletes items, but it hardly looks at what those operations do to the data. A SetItem that left stale bytes behind, an AddItem or DeleteItem that damaged a neighbouring item, or a refused AddItem that still wrote to the block would all pass unless they happened to run out of bounds. The target should verify the data of the items it looks up after each of these operations, and the result of GetInt after an overwrite. Existing checks and the meaning of the input bytes must stay, so saved inputs remain useful.

The target is good at catching accesses outside the heap buffer, but weak at catching wrong results inside it. In the loop over `names`, an item that exists is read into `buffer`, then `SetItem` writes its first byte back, and only the boolean result is checked. `GetInt` is called and its result is thrown away. For the item named by `fresh`, the payload is compared once after `AddItem`, but no other item is looked at. The final loop only checks that `DeleteItem` returns true.

These are the places where a packed table goes wrong. Items sit one directly after another, so a deletion has to move the following items down. A move that is off by a few bytes stays inside the block, and a sanitizer has nothing to report. The contract in the `SharedBlock` header is precise enough to check against: `SetItem` keeps the recorded length and zero-fills after the given bytes, `AddItem` appends, and a refused addition leaves the block unchanged.

I therefore keep a small model beside the block: a map from item name to the bytes that the item should hold. It is filled in the lookup loop from the names that exist, updated when the target overwrites an item, and compared with the block after each successful change. One helper reads an item whole and carries over the present checks, namely that the length is nonzero, is at most `total_size()`, and agrees between the two `GetItem` calls. A second helper compares the modelled items with what the block returns.

Comparing the raw image before and after an add and delete pair looks simpler, but it would be wrong here. The input is arbitrary, so bytes after the last item may be nonzero at the start, and `DeleteItem` zeroes the tail it frees. An image comparison is only sound for a refused `AddItem`, so I use it in that branch alone. I also decide against deriving a sequence of operations from the input, because that would change what the bytes of saved inputs mean.

Take an item `a` with the four data bytes 07 08 09 0A. At present the target calls `SetItem` with length 1, sees true, calls `GetInt` and moves on, so leftover bytes 08 09 0A would go unnoticed. With the model, the item has to read back as 07 00 00 00, and `GetInt` with a default of -1 has to return 7. If the same item held six bytes, it would not fit in the 4-byte buffer that `GetInt` uses, so the expected result is the default, -1.

For the failure branch, take a first input byte of 0. `AddItem` then refuses the empty payload, and today the only requirement is a nonzero `last_error()`. The new check also requires `image` to equal a copy taken just before the call. The same comparison applies when a nonzero length does not fit into the block.

Arbitrary images can hold two items with the same name, and the name taken from the image can equal one of the fixed names. Lookups presumably return the first match, so the model describes that first item, and the map keeps one entry per name. In the final loop, a deletion erases the name from the model before the remaining items are compared, because a second item of that name may surface with different data. That loop still asks `HasItem` for each entry of `names`, so a duplicate can still be deleted on a later pass. I make no claim about names that were absent at first, since a damaged table might expose further items after a change.

The checks should pin down four outcomes: an overwrite changes only its own item, an addition and its removal leave the modelled items intact, a refused addition writes nothing, and a deletion preserves the other modelled items. At most four names are tracked, so the extra reads per input stay few. The opening comment has to describe the wider checks, and the new code needs `<algorithm>` and `<map>`.

@@ -1,10 +1,13 @@
 // Item-table walks over an arbitrary block image. The first input byte is the data length for a
 // new item; the rest is the block, held in a heap buffer of exactly its size so that any read or
 // write past it is caught. Checks that lookups agree with each other, that an added item reads
-// back whole and can be deleted again, and that reported lengths stay inside the block.
+// back whole and can be deleted again, that reported lengths stay inside the block, and that
+// each change leaves the data of the other items looked up as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
   return name;
 }
 
+// What the items looked up should hold, by name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The whole data of item |name|, which must exist.
+std::vector<uint8_t> ReadItem(kelvadrome::SharedBlock& block, const std::string& name) {
+  uint32_t length = 0;
+  Check(block.HasItem(name) && block.GetItem(name, nullptr, &length));
+  Check(length != 0 && length <= block.total_size());
+  std::vector<uint8_t> bytes(length);
+  uint32_t got = length;
+  Check(block.GetItem(name, bytes.data(), &got) && got == length);
+  return bytes;
+}
+
+void CheckContents(kelvadrome::SharedBlock& block, const Contents& expected) {
+  for (const auto& item : expected) Check(ReadItem(block, item.first) == item.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,33 +62,42 @@
   Check(block.total_size() <= image.size());
 
   const std::string names[] = {"a", "signerMedia", "", FirstName(image)};
+  Contents contents;
   for (const std::string& name : names) {
     uint32_t length = 0;
     const bool has = block.HasItem(name);
     Check(block.GetItem(name, nullptr, &length) == has);
-    if (!has) continue;
-    Check(length != 0 && length <= block.total_size());
-    std::vector<uint8_t> buffer(length);
-    uint32_t got = length;
-    Check(block.GetItem(name, buffer.data(), &got) && got == length);
-    Check(block.SetItem(name, buffer.data(), 1));
-    block.GetInt(name, 0);
+    if (has) contents[name] = ReadItem(block, name);
+  }
+  for (auto& item : contents) {
+    // Overwriting with one byte keeps the recorded length and zeroes the rest.
+    std::vector<uint8_t>& bytes = item.second;
+    Check(block.SetItem(item.first, bytes.data(), 1));
+    std::fill(bytes.begin() + 1, bytes.end(), uint8_t{0});
+    CheckContents(block, contents);
+    // An item longer than an integer gives the default.
+    Check(block.GetInt(item.first, -1) == (bytes.size() <= 4 ? bytes[0] : -1));
   }
 
   const std::string fresh = "fz";
   if (!block.HasItem(fresh)) {
     const std::vector<uint8_t> payload(add_length, 0xA5);
+    const std::vector<uint8_t> before = image;
     if (block.AddItem(fresh, payload.data(), add_length)) {
-      std::vector<uint8_t> back(add_length);
-      uint32_t got = add_length;
-      Check(block.GetItem(fresh, back.data(), &got) && got == add_length && back == payload);
+      Check(ReadItem(block, fresh) == payload);
+      CheckContents(block, contents);
       Check(block.DeleteItem(fresh) && !block.HasItem(fresh));
+      CheckContents(block, contents);
     } else {
-      Check(block.last_error() != 0);
+      Check(block.last_error() != 0 && image == before);
     }
   }
   for (const std::string& name : names) {
-    if (block.HasItem(name)) Check(block.DeleteItem(name));
+    if (!block.HasItem(name)) continue;
+    Check(block.DeleteItem(name));
+    // A second item of the same name may surface now, so this name is no longer compared.
+    contents.erase(name);
+    CheckContents(block, contents);
   }
   return 0;
 }
